The Windows file code spells out the same whole-file lock request twice, once in `lock_open_file` and once in `LockedFile::take`, so a change to one can silently miss the other. `take` also closes the handle it opened by hand on separate paths, and only hands it to a `LockedFile` at the very end, where a failed path copy would leave the file open and locked. Please state the lock request once and give the opened handle a single owner throughout `take`. Results, error texts, waiting and reopening must stay as they are.

Two functions here need the same thing from the system: an exclusive lock on the whole file that is refused at once when another handle holds one. `lock_open_file` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, offset 0 and a length of `MAXDWORD`, `MAXDWORD`, and `take` repeats that call with identical arguments inside its wait loop. The two have to agree, because `lock_open_file` is meant to lock a file just as a `LockedFile` does. If the range or the flags drift apart, the two locks may stop excluding each other as intended, and nothing in the code would point that out.

The second awkwardness is who owns `h` in `take`. After a successful `CreateFileW` it is a bare `HANDLE`. The error branch closes it, the end of the round closes it when the file is pending deletion, and the success branch moves it into a `LockedFile`. In that last branch `path_` is assigned before `handle_`, so if copying the path throws, the local `file` still has no handle to close, and the file stays open and locked until the process ends. That is unlikely, but it follows directly from taking ownership so late.

For the lock I add a small helper, `try_lock_whole_file`, in an unnamed namespace at the top, where both callers can reach it. I have it answer a `bool` and leave the reason in `GetLastError`, rather than return the error code itself. `lock_open_file` only needs yes or no, so its result stays exactly the success of `LockFileEx`. `take` reads `GetLastError` immediately after the helper returns, with no other system call in between, so it sees the same code as today. The explanation of the offset and length moves to the helper along with the call.

For the handle I could write a separate guard class, but `LockedFile` already closes its handle in its destructor, and its move constructor leaves the source without one. So I create the `LockedFile` right after the open succeeds and assign `handle_` before `path_`. From then on, a failed path copy, an error return and a round that ends on a pending deletion all close the handle through the destructor. The object has to live inside the round: kept outside the loop, it would need its old handle closed by hand before each new open, which is the very thing I want to be rid of.

The `waited` flag stays outside the rounds, because a wait in an earlier round must still count when a later round succeeds. I therefore copy it into `file.waited_` only just before returning success. The error branch also becomes easier to read as two plain returns, one for `ERROR_LOCK_VIOLATION` and one for any other nonzero code.

Take a file that another handle holds, with `Wait::no`. Today `LockFileEx` fails, `error` is `ERROR_LOCK_VIOLATION`, the loop breaks, `h` is closed by hand and the result carries `kHeldElsewhere`. With the new code `error` and the text are the same, and the handle is closed as `file` goes out of scope during the return. The text is now built before the close instead of after it, but it depends only on the saved `error`, so that order does not matter.

Now take a file that gets locked but turns out to be marked for deletion. Today the success branch is skipped, the trailing `CloseHandle` runs and the next round opens the path again. With the new code the round's `file` is destroyed at the closing brace, so the handle is gone before the next `CreateFileW`, which matters because the old file only vanishes once its handles are closed. On success, `std::move(file)` empties the local object, so the lock is not dropped on the way out.

No signature changes, so callers such as the archive install, which takes its file with `Wait::no`, need no attention. Tests should pin that a second `take` on a held file fails with `kHeldElsewhere`, that `lock_open_file` and `take` exclude each other in both orders, and that a file can be taken again after a failed attempt once its holder is gone. A failing path copy is hard to provoke in a test, so I would leave that case to the ownership itself.

@@ -14,6 +14,18 @@
 #include "platform/process.h"
 
 namespace vantorix::platform {
+
+namespace {
+
+// Asks for an exclusive lock on the whole file: offset 0 with a length of MAXDWORD:MAXDWORD. The
+// call fails at once instead of blocking when another handle holds a lock; GetLastError then
+// tells why.
+bool try_lock_whole_file(HANDLE h) {
+  OVERLAPPED whole{};
+  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+}  // namespace
 
 // The temporary folder lies in the user's profile, where others do not write.
 Result<std::filesystem::path> private_temp_dir() { return Result<std::filesystem::path>::ok(temp_dir()); }
@@ -46,10 +58,7 @@
   // stream writes.
   const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
   if (h == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED whole{};
-  // Offset 0 with a length of MAXDWORD:MAXDWORD locks the whole file. The call fails at once
-  // instead of blocking when another handle holds a lock.
-  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+  return try_lock_whole_file(h);
 }
 
 LockedFile::~LockedFile() {
@@ -95,12 +104,13 @@
                              open == Open::create ? OPEN_ALWAYS : OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return R::err(system_error_text(static_cast<int>(::GetLastError())));
+    // Owns the handle from here on: every way out of this round but success closes it.
+    LockedFile file;
+    file.handle_ = h;
+    file.path_ = path;
     DWORD error;
     for (;;) {
-      OVERLAPPED whole{};
-      const bool locked =
-          ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
-      error = locked ? 0 : ::GetLastError();
+      error = try_lock_whole_file(h) ? 0 : ::GetLastError();
       // Only a lock held elsewhere is waited on, and only with Wait::yes and before `until`.
       if (error != ERROR_LOCK_VIOLATION || wait == Wait::no) break;
       const auto now = Clock::now();
@@ -109,18 +119,12 @@
       // Sleeps kWaitStep, or less when less time remains before `until`.
       std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, until - now));
     }
-    if (error != 0) {
-      ::CloseHandle(h);
-      return R::err(error == ERROR_LOCK_VIOLATION ? std::string(kHeldElsewhere) : system_error_text(static_cast<int>(error)));
-    }
+    if (error == ERROR_LOCK_VIOLATION) return R::err(std::string(kHeldElsewhere));
+    if (error != 0) return R::err(system_error_text(static_cast<int>(error)));
     if (!delete_pending(h)) {
-      LockedFile file;
-      file.path_ = path;
-      file.handle_ = h;
       file.waited_ = waited;
       return R::ok(std::move(file));
     }
-    ::CloseHandle(h);
   }
   return R::err("replaced while waiting");
 }
